The orders fetch tests do not cover a mailbox whose server answers but cannot be opened. No case has the server refuse the password, and none has it present a certificate the system does not trust. A merchant who meets either one while fetching with `--delete` must not lose an order. Please add coverage for both. The run should exit with code 1 and say that no orders were fetched, the message should stay on the server, and a later working fetch should take the order in as new.

The fetch test starts a `DovecotFixture`, adds an order and a newsletter, and builds one argument list whose password comes from the variable `QM_MAIL`. The environment for the runs holds just one mailbox password, `s3cret pass`, which is also what the fixture's `password()` returns. So every login these tests attempt uses the right password, and no run can show what happens when the server turns the user away.

The secure side has a similar gap. The fetch without `--plain` runs against a fixture that offers no STLS, so it fails before any certificate is involved. The fixture can do more: `start()` accepts `Tls::On`, and the plain port then offers STLS with a test certificate. That certificate is made for tests, so the system's trust store should not contain it, and the program should refuse it unless it is told to trust it.

Both cases matter because of `--delete`. A failed fetch that still removed mail, or recorded a message as handled without storing the order, would lose an order with no obvious trace. Checking the exit code alone would miss that. The test therefore has to look at the mailbox after the failure, and then confirm that the same database still regards the order as new.

The expected message can be grounded in code I know. `PopMailbox::list()` reports an unreachable server, a refused login and a failed secure connection in the same way, with an empty list and `error()` set. The fetch test already expects "No orders were fetched from 127.0.0.1:" from a failed run, so the command very probably prints the same sentence for these two causes. I check only that sentence and leave out the explanation that follows it, because its wording for these causes is not something I can derive here.

A data-driven test with two rows suits this better than two more stretches in `fetchesFromAMailbox`. That function works through one mailbox in sequence, and its later expectations depend on how many messages remain. A separate function gets its own server and a fresh database for each row, and a failure names the row. The "wrong password" row uses a server without TLS and adds `--plain`. The "untrusted certificate" row uses `Tls::On`, leaves `--plain` out and supplies the right password, so the password cannot be the reason for the failure.

To supply a wrong password, I could give `quillmart` an extra parameter. It is simpler to put a second variable, `QM_WRONG`, into the environment beside `QM_MAIL` and let the arguments choose which one `--password-env` names. That leaves the signature of `quillmart` alone and uses the option in the way a user would. Runs that name `QM_MAIL`, or no variable at all, are not affected by the extra entry.

Both tests then need the same ten fetch arguments, so I move them into a small helper, `fetchArguments`, next to the existing one in the unnamed namespace. It takes the server and the name of the password variable, with `QM_MAIL` as the default. The existing test calls it with the server alone and gets the same list as today: host `127.0.0.1`, the fixture's port and user, and `QM_MAIL`. Its checks stay as they are.

Take the wrong password as an example. Today the only password variable the arguments can name is `QM_MAIL`, which holds `s3cret pass`, so the login succeeds and the order is taken in. With `QM_WRONG`, the program sends `wrong pass`. The run should then exit with 1, print the sentence about no orders being fetched, and leave `messageCount()` at 1 although `--delete` was given. In the certificate row the password is right, and the same three results have to come from the failed secure connection.

The second half of the test needs a mailbox that opens. I stop the server and start it again without TLS, which the fixture supports while keeping the same mailbox. This gives both rows the same working fetch, and it should also clear any delay the server imposes after a failed login. The restart may choose another port, so the arguments have to be built again and not reused. That fetch should exit with 0 and report "1 new orders taken in, 0 other messages, 0 taken in before.", where the final zero shows that the failed run recorded nothing.

The test should pin down those results and no more. I do not compare standard output of the failed run, since nothing here fixes what it holds. The note at the top of the file speaks of a single fetch test that talks to the mailbox, so it needs the plural. The class is already skipped as a whole when the mail server is missing, which covers the new function without another check.

@@ -2,7 +2,7 @@
  * Runs the program's orders commands (import, list and fetch) as child processes and checks their
  * output, exit codes and the CSV listing. Each test function gets a fresh temporary folder from
  * init() for its home and SQLite database, so orders never carry over between tests. The fetch
- * test talks to a POP3 mailbox from DovecotFixture; initTestCase skips the whole class when that
+ * tests talk to a POP3 mailbox from DovecotFixture; initTestCase skips the whole class when that
  * server is missing. The setReadOnly helper lets one test make the home folder unwritable, using
  * file modes for ordinary users and the immutable flag for root.
  */
@@ -52,6 +52,16 @@
     return done;
 }
 
+// The arguments of a fetch from the fixture's mailbox, over STLS unless the caller adds "--plain".
+// The password is read from the named variable, one of those that quillmart() sets.
+QStringList fetchArguments(const DovecotFixture& server,
+                           const QString& passwordVariable = QStringLiteral("QM_MAIL")) {
+    return QStringList{"orders",    "fetch",       "--host",
+                       "127.0.0.1", "--port",      QString::number(server.port()),
+                       "--user",    server.user(), "--password-env",
+                       passwordVariable};
+}
+
 } // namespace
 
 class TestOrdersCommand : public QObject {
@@ -62,6 +72,8 @@
     void init();
     void importsAndLists();
     void fetchesFromAMailbox();
+    void failedFetchLeavesTheMailbox_data();
+    void failedFetchLeavesTheMailbox();
     void namesADatabaseItCannotOpen_data();
     void namesADatabaseItCannotOpen();
     void refusals_data();
@@ -96,6 +108,8 @@
     // The mailbox password is passed by variable name with --password-env, never on the command
     // line.
     environment.insert("QM_MAIL", "s3cret pass");
+    // A password the mailbox refuses, for runs that name this variable instead.
+    environment.insert("QM_WRONG", "wrong pass");
     return ProgramRun::of(QStringLiteral(QUILLMART_EXECUTABLE), arguments, environment);
 }
 
@@ -156,10 +170,7 @@
     OrderMail mail;
     QVERIFY(server.addMessage(mail.text().replace("\r\n", "\n").toUtf8()));
     QVERIFY(server.addMessage("Subject: Newsletter\n\nNews.\n"));
-    const QStringList fetch{"orders",    "fetch",       "--host",
-                            "127.0.0.1", "--port",      QString::number(server.port()),
-                            "--user",    server.user(), "--password-env",
-                            "QM_MAIL"};
+    const QStringList fetch = fetchArguments(server);
     // The fixture offers no STLS, so a fetch without --plain must refuse with exit code 1.
     ProgramRun run = quillmart(fetch);
     QCOMPARE(run.exitCode, 1);
@@ -191,6 +202,42 @@
     run = quillmart(plain);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("No orders were fetched from 127.0.0.1:"));
+}
+
+void TestOrdersCommand::failedFetchLeavesTheMailbox_data() {
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("passwordVariable");
+    QTest::newRow("wrong password") << false << "QM_WRONG";
+    // The password is right here; the system does not trust the fixture's test certificate.
+    QTest::newRow("untrusted certificate") << true << "QM_MAIL";
+}
+
+// A fetch that cannot open the mailbox takes nothing in and, even with
+// --delete, removes nothing: a later fetch still finds the order new.
+void TestOrdersCommand::failedFetchLeavesTheMailbox() {
+    QFETCH(bool, secure);
+    QFETCH(QString, passwordVariable);
+    DovecotFixture server;
+    QVERIFY2(server.start(secure ? DovecotFixture::Tls::On : DovecotFixture::Tls::Off),
+             qPrintable(server.error()));
+    QVERIFY(server.addMessage(OrderMail().saved()));
+    QStringList fetch = fetchArguments(server, passwordVariable);
+    fetch << "--delete";
+    if (!secure)
+        fetch << "--plain";
+    ProgramRun run = quillmart(fetch);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("No orders were fetched from 127.0.0.1:"), run.err.constData());
+    QCOMPARE(server.messageCount(), 1);
+
+    // Started again, the server has the same mailbox but maybe another port, so the arguments are
+    // made anew.
+    server.stop();
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    run = quillmart(fetchArguments(server) + QStringList{"--plain"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("1 new orders taken in, 0 other messages, 0 taken in before."),
+             run.out.constData());
 }
 
 void TestOrdersCommand::namesADatabaseItCannotOpen_data() {
